When a visit is filled in from an earlier record, the employee and company names are copied exactly as that record holds them. If the record has the code but its name is empty or blank, the visit gets a code with no name, and someone has to enter it again although the name can be looked up from the code. The fill-in should supply the missing name in that case. Names the record does hold must be kept, and a code that leads to no name must not stop the fill-in. If a lookup fails with an error, the visit must stay as it was.

The last part of fillInVisitor copies nine columns from the row it found into the visit, one by one, through fieldByName and setValue. Nothing looks at the values on the way. Two of the nine columns are codes, CODIGO_FUNCIONARIO and CODIGO_EMPRESA, and two others are the names that belong to them, NOME_FUNCIONARIO and RAZAO_SOCIAL. The loop treats all four as unrelated values, so a code whose name is null in the found row arrives in the visit with a null name.

That is awkward because this module already has employeeName and companyName, which turn exactly these codes into exactly these names. The fill-in exists to save typing for a visitor who is already known. A code beside an empty name defeats part of that purpose, and the row can then be posted in that state. The need is a small completion step: where the found row has a code but no name, ask the matching lookup.

Take a found row with CODIGO_FUNCIONARIO 12 and NOME_FUNCIONARIO null, where the employee lookup gives "TEST EMPLOYEE" for 12. Under the present loop the visit ends up with 12 and null. With the completion step it ends up with 12 and "TEST EMPLOYEE". If the same row held "FRONT DESK" as the name, the visit would get "FRONT DESK" both before and after, because a name that is present is never looked up.

I keep the recorded name rather than refreshing it every time. Always taking the current name would be simpler to write, but it would overwrite what the earlier record says, and it would run two lookups on every fill-in. Looking up only what is missing leaves complete records with the result they have today and costs a query only where there is something to gain. I count a name made only of blanks as missing, since on the screen it looks the same as an empty one.

The other place for this would be the fill-in statement itself, which could join the two registers. That text lives outside this function, and it serves both earlier visits and registered persons, so a join would probably make it harder to read and to translate for both engines. The lookups already exist and take a code directly, so a table of code column, name column and lookup function is enough. I declare it beside the list of nine columns, so that both facts about the fill-in stand together.

What counts as having a code needs care. codeKey already turns a code into a number and gives 0 for text that is no number, so I reuse it and treat 0 as no code. A null code with a null name therefore stays as it is and causes no query. A code of "AB" also reads as 0 and is left alone, which is better than asking for the name of code 0 and attaching some unrelated entry to the visit.

A code may also lead nowhere, for instance because the employee is no longer registered. The lookup probably returns null then. I only take its answer when that answer is not blank, so the visit gets the recorded value, null or blanks, just as it does now. The function still returns true in that case, because the visitor was found. The detail window uses that result to decide whether to move the focus, so a missing name must not turn it into false.

The order of work matters more than it did. A lookup is a database query and can throw, and today the row is put into edit state before the copying starts. If I looked the names up inside the present loop, an error could leave the visit in edit state with some columns filled and others not. So I read all nine values and complete the names first, and only then call edit and write. A column that the statement fails to return also throws before the visit is touched, which is an improvement over the present loop.

This does mean that a fill-in which succeeds today with an empty name can fail if the register behind the lookup cannot be read. I accept that: the error reaches the caller as other query errors do, and the visit is unchanged. Swallowing it would hide a real problem with the database. The remaining empty values, such as VEICULO or PLACA, are still copied as empty, because there is no code from which they could be derived.

The values are gathered in a QMap keyed by column name, which makes it easy to reach a code and its name together. A QMap iterates in key order, so I do not write from it directly. The writing loop walks the column list instead, and the fields are set in the same order as today. That keeps the sequence of change notifications for anything that follows the row.

A test should pin down five cases: a code with a null name gets the looked-up name; a code with a name keeps its own even when the register says otherwise; a null code with a null name stays null; an unknown code leaves the name empty while the function returns true; and a lookup that throws leaves a browsed visit in Browse state with its old values. The first case is worth running for both the employee and the company, since each has its own entry in the table. One thing still has to be checked: whether the name columns of a visit are as wide as those of the registers.

@@ -1,6 +1,7 @@
 /*
  * Works out the values that go into a visit row or are checked on it: defaults, names behind
- * codes, the plate mask, the order of entry and exit, and the copy from an earlier record. It
+ * codes, the plate mask, the order of entry and exit, and the copy from an earlier record, in
+ * which a name missing beside its code is looked up. It
  * keeps no state between calls; clock, sequence, configuration and database are read when needed.
  * The functions that write to a row leave the posting to their caller.
  */
@@ -14,11 +15,32 @@
 #include "platform/db/textformat.h"
 #include "visits/visit_statements.h"
 
+#include <QMap>
+#include <array>
+
 namespace visits::visitas {
 
 namespace {
 
 constexpr int paraguay = 5860;
+
+// The columns a visitor fill-in copies, in the order they are set. They are copied by name, so the
+// statement's column order does not matter, but it must return these nine names.
+constexpr std::array<const char *, 9> fillInColumns{
+    "NOME_VISITANTE", "RG_CPF", "EMPRESA", "VEICULO", "PLACA", "CODIGO_FUNCIONARIO",
+    "NOME_FUNCIONARIO", "CODIGO_EMPRESA", "RAZAO_SOCIAL"};
+
+// A code among those columns, the column of its name, and the lookup from one to the other.
+struct NamedCode {
+    const char *codeColumn;
+    const char *nameColumn;
+    QVariant (*lookUp)(const QVariant &code);
+};
+
+constexpr std::array<NamedCode, 2> namedCodes{{
+    {"CODIGO_FUNCIONARIO", "NOME_FUNCIONARIO", employeeName},
+    {"CODIGO_EMPRESA", "RAZAO_SOCIAL", companyName},
+}};
 
 QDateTime startOfServerDay()
 {
@@ -34,6 +56,34 @@
     const double number = code.toDouble(&ok);
     // Text that is no number reads as 0 as well: "12" gives 12, "AB" gives 0.
     return ok ? number : 0;
+}
+
+// True for a name that shows nothing: null, empty or only blanks.
+bool isBlank(const QVariant &name)
+{
+    return name.toString().trimmed().isEmpty();
+}
+
+// The values of the fill-in's current row by column name. A code that stands there without its
+// name gets the name its lookup gives; a name the row does hold is kept, whatever the lookup says.
+QMap<QString, QVariant> fillInValues(db::Query &found)
+{
+    QMap<QString, QVariant> values;
+    for (const char *column : fillInColumns) {
+        const QString name = QString::fromLatin1(column);
+        values.insert(name, found.fieldByName(name).value());
+    }
+    for (const NamedCode &entry : namedCodes) {
+        const QVariant code = values.value(QString::fromLatin1(entry.codeColumn));
+        const QString nameColumn = QString::fromLatin1(entry.nameColumn);
+        // A code that reads as 0 is no code: there is no name to ask for.
+        if (codeKey(code) == 0 || !isBlank(values.value(nameColumn)))
+            continue;
+        const QVariant lookedUp = entry.lookUp(code);
+        if (!isBlank(lookedUp))
+            values.insert(nameColumn, lookedUp);
+    }
+    return values;
 }
 
 } // namespace
@@ -84,16 +134,15 @@
     found.open();
     if (found.isEmpty())
         return false;
+    // Gathered before the visit is touched: a name lookup that throws leaves the visit as it was.
+    const QMap<QString, QVariant> values = fillInValues(found);
     // Done after the match is certain, so a document nobody has leaves a browsed row out of edit
     // state; a row already being inserted or edited stays as it is.
     if (visit.state() == db::Query::State::Browse)
         visit.edit();
-    for (const char *column : {"NOME_VISITANTE", "RG_CPF", "EMPRESA", "VEICULO", "PLACA", "CODIGO_FUNCIONARIO",
-                               "NOME_FUNCIONARIO", "CODIGO_EMPRESA", "RAZAO_SOCIAL"}) {
+    for (const char *column : fillInColumns) {
         const QString name = QString::fromLatin1(column);
-        // Copied by name, so the statement's column order does not matter here, but it must return
-        // these nine names.
-        visit.fieldByName(name).setValue(found.fieldByName(name).value());
+        visit.fieldByName(name).setValue(values.value(name));
     }
     return true;
 }
